The run-sheet prediction test clicks one heading of the OM Signal Analysis grid and expects one dialog. It would also pass if every heading opened the termination signal analysis. It should fail when a visible heading before the result columns opens the analysis.

The present lines click the heading at section `SignalCol::FirstResult - 1`, and the test then expects `shownCount` to be 1 and the caption to be "Total Signal Variation (%)". This shows that the TSV heading opens the dialog, but not that the choice of column matters. The window declares in `F1Book4HeaderClick` that only the TSV and TSC columns, 6 to 9, open the analysis. No check here would notice if that limit disappeared.

I click the headings before `SignalCol::FirstResult` first and expect `shownCount` to stay 0 after each one. The TSV click follows, so the existing expectation of exactly 1 keeps its meaning. The order matters because the counter is shared: a dialog opened too early is reported with its column number. I want real mouse clicks rather than direct calls to `F1Book4HeaderClick`, because an off-by-one between the zero-based header section and the one-based column would only show up through the header. The click position is now needed for several columns, so that arithmetic moves into a small helper that takes a one-based column, as `shown` does.

Suppose the handler ignored its column argument. Under the present lines the single click gives `shownCount` 1 and the test passes. Under the new lines the click on column 1 already gives 1 where 0 is expected, and the test fails. With the declared behaviour, the earlier clicks leave the counter at 0 and the TSV click brings it to 1. `SignalCol::FirstResult` is probably 6, which makes column 5 the boundary case.

A hidden column needs care. Its section has no width, so a click at its position could land on the next shown heading, possibly the TSV one, and I therefore skip hidden columns. If a heading does open a dialog wrongly, the `ModalRunnerScope` is already in place and returns at once, so the test should fail rather than wait for input. The headings after the TSV one are left alone, since whether they open depends on the values they hold.

@@ -43,6 +43,14 @@
 {
     if (const char* folder = std::getenv("SV_MONITOR_SCREENSHOTS"))
         window.grab().save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// Clicks the middle of the heading over column `col` (1-based).
+void clickHeading(GridSheetView* view, int col)
+{
+    QHeaderView* header = view->horizontalHeader();
+    const int x = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
 QString shown(GridSheetView* view, int row, int col)
@@ -126,10 +134,14 @@
         d.hide();
         return 0;
     });
-    QHeaderView* header = analysis->horizontalHeader();
-    const int col = SignalCol::FirstResult - 1;
-    const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    // The headings before the result columns open nothing; the TSV heading opens the analysis.
+    for (int col = 1; col < SignalCol::FirstResult; ++col) {
+        if (analysis->isColumnHidden(col - 1))
+            continue;
+        clickHeading(analysis, col);
+        EXPECT_EQ(shownCount, 0) << "heading of column " << col;
+    }
+    clickHeading(analysis, SignalCol::FirstResult);
     EXPECT_EQ(shownCount, 1);
     EXPECT_EQ(caption, "Total Signal Variation (%)");
     EXPECT_EQ(TFrmTSV::instance().JvGHP[2]->text(), "1"); // row 1 varies least
